The rules that the map tasks share are exercised here mostly through whole key scripts, so a wrong edge, rounding or name shift shows up only as a different record list at the end of a run. Please check these rules directly at their limits: the task box and the label box, moving a point onto another grid, removing records with their names, one clearing pass, the current point after a task, dimmed colours under the borders, and track positions in both layouts. A trim just outside each side of the box should be covered too. Existing checks stay as they are.

The map tasks rest on a handful of small functions that the rest of the program also declares for use: TaskBoxAround, InLabelBox, OntoGrid, RemoveRecords, ClearSinglePoints, KeepCurrentPoint, HasGrid, PartialColour and TrackPointOf. The tests probably reach most of them only by way of a key script, where the final record list or a row of the screen is compared. That is a good end-to-end check, but it is a blunt one. When a list differs, the failure does not say whether the box, the removal or the rounding went wrong.

The need is therefore for tests that call these rules directly and pick inputs at their limits. I keep the script tests untouched, because they check that the keys reach the right task, which a direct call cannot do. The new cases sit beside the section they belong to, so that a reader who looks at the grid conversion finds the scripted and the direct checks together.

Most of these functions take no Editor, and four of them take a MapModel. StartOnSmallMap builds a platform, a key file and a screen for every start, which is unnecessary for arithmetic. I add a SmallModel helper to TaskRun that fills in the same grid: origin 40 N 106 W, 100 dots per degree, and a map range of 5. A second helper counts the records with X 0, because FeatureNames must hold exactly one entry for each of them, the end record included.

For the task box, the declared rule is a half height of dots per degree times map range divided by 60, and a half width of 1.8 times that. With 100 dots and a range of 30 this gives 50 and 90, and with 240 dots and a range of 5 it gives 20 and 36. I place the centre at 39.5 N 105.5 W, since both values are exact in a float, and compare with a tolerance of 0.01 so that the test does not depend on how the factor 1.8 is stored.

The contains function includes its edges. To pin that down I build a TaskBox by hand with half sizes 15 and 8.25, both of which are exact in binary. The point (80, 50) is then on the right edge and inside, while (80.25, 50) is outside. Doing the same through a trim at X 80 would be fragile, because the small map's centre longitude of 105.35 has no exact float value, and an edge computed from it can fall slightly to either side of the whole dot.

The trim itself still deserves a check close to its edges, so I add one that stays clear of that problem. The box there covers X 50 to 80 and Y 41.7 to 58.3. Points at Y 42 and 58 and at X 51 and 79 must stay, while pairs at Y 41, Y 59, X 81 and up, and X 49 and down must go. The first point of the feature lies well inside the box, so that no special treatment of a first point affects the result. Four runs go, and since a run counts as one change, ModCount should be 4.

RemoveRecords is where the record list and the name list can drift apart. It counts from 1, and each feature start in the removed range takes its name along. I use a list of three features, A, B and C, and remove different ranges from it. Removing records 2 and 3 takes only points, so all names stay. Removing records 3 to 6 takes the starts of B and C together with two points, so the remaining points of C continue A, and the names become A and END. A range that begins at record 1 is included as well, because an offset mistake in the name index is easiest to make there.

For the clearing, a direct call gives something the scripted task hides, namely the return value of a single pass. On a one-point feature followed by a two-point feature, the first call must return 1 and leave ModCount at 1. The second call must return 0 and change nothing. For a chain of empty and single-point features I call the pass until it returns 0. I do not fix the number of passes, because only the sum of 3 removed records, the final list and the agreement between starts and names after each pass follow from the rule.

KeepCurrentPoint promises that the current point is on a point record after a task. The precise record it chooses for an index far past the end is not part of that promise. With CurrentPoint at 99 on a list of five records, I therefore require only an index within the list whose record has an X above 0. For the indices 2, 3 and 4, which already name points, I require that the value is unchanged. In the same spirit, HasGrid is asked once about an editor without a map and once about the small map, and I check only the answer and not the text on the screen.

OntoGrid needs three kinds of input. The first is ordinary rounding. From the small map onto 240 dots per degree at 40.5 N 106.5 W, a coordinate v becomes (v + 50) times 2.4. The point (61, 37) gives 266.4 and 208.8, which must be stored as 266 and 209, so one coordinate rounds down and the other up. A version that truncated would return 208 for Y and fail on this case at once.

The second kind is an X that lands on 0. With the origin longitude at 105.5 and the scale unchanged, the point (50, 50) would land on X 0, and it must be stored as (1, 50) with the flag set. The neighbouring point (51, 50) lands on X 1 by itself and gives the same record, but the flag must stay false. Comparing these two shows that the flag reports the substitution and not merely the value 1. A Y of 0 is harmless, so I also check that it is kept.

The third kind is the size of a record. The coordinates are 16-bit signed integers, so 32767 is the largest value. The scripted check next to this place only asks for the message POINTS WOULD BE OFF THE NEW GRID, the unchanged records and the unchanged scale of 100. Directly, I can go close to the limit on each axis: at 1000 dots per degree, 3276 becomes 32760 and fits, whereas 3277 becomes 32770 and must give nullopt. I leave negative results out, because what should happen to them is not settled by the declared rule.

The label box has a flag that decides whether the edge counts. An exact edge is possible at the equator, where the cosine is 1, so a map range of 60 reaches one degree both ways. A label at latitude 1 must then be refused when strictly is true and accepted when it is false. At 60 N the cosine is a half, so the box reaches two degrees of longitude but still one of latitude, and labels a quarter of a degree to either side of each limit show that.

PartialColour can be checked over all sixteen colours with the borders on and off; colour 8 is the case of interest, since only 9 to 15 are dimmed. For the track, the checks next to the new ones read one position in the older layout, 39.75 and 105.5. I write the same positions in both layouts, including degrees with leading zeros and minutes just below a full degree, and compare them with a small tolerance. I also mix the hemispheres, north with east and south with west, so that the two signs are seen to be independent.

@@ -6,6 +6,10 @@
  * "END", so a task that removes or adds a feature must change both lists together. Setup comes
  * first, then direct changes to the model or view, and RunAll last, since the keys act on whatever
  * state they find.
+ *
+ * The rules that several tasks share, such as the task box, the label box, the move onto another
+ * grid and the removal of records, are also called directly, most of them on a model without an
+ * editor. Where such a test stands on an edge, its numbers are exact in binary.
  */
 #include "etcher/map_tasks.h"
 
@@ -34,7 +38,68 @@
  protected:
   static const Recs& R(Editor& e) { return e.model.map.Records; }
   static const Names& N(Editor& e) { return e.model.map.FeatureNames; }
+
+  // The small map's grid in a model of its own, for the functions that need no editor.
+  static MapModel SmallModel(const Recs& records, const Names& names) {
+    MapModel m;
+    m.map.Header.OriginLat = 40;
+    m.map.Header.OriginLon = 106;
+    m.map.Header.DotsPerDegree = 100;
+    m.map.Header.CenterLat = 39.5f;
+    m.map.Header.CenterLon = 105.35f;
+    m.map.Header.MapRange = 5;
+    m.map.Records = records;
+    m.map.FeatureNames = names;
+    return m;
+  }
+  static MapModel SmallModel() { return SmallModel({{0, 4}, {50, 50}, {60, 50}, {0, 0}}, {"A", "END"}); }
+  // The records with X 0, the end record included: as many as there must be names.
+  static int StartCount(const MapModel& m) {
+    int starts = 0;
+    for (const mapfile::MapRecord& r : m.map.Records) starts += r.X == 0 ? 1 : 0;
+    return starts;
+  }
 };
+
+// --- the task box ---
+
+TEST_F(TaskRun, TaskBoxTakesItsSizeFromTheScaleAndTheMapRange) {
+  struct Case {
+    float dots_per_degree;
+    float range;
+    double half_h;
+    double half_w;
+  };
+  // Half height is scale x range / 60, half width 1.8 times that.
+  const Case cases[] = {
+      {100, 5, 100 * 5 / 60.0, 15},
+      {100, 30, 50, 90},
+      {240, 5, 20, 36},
+  };
+  for (const Case& c : cases) {
+    MapModel m = SmallModel();
+    m.map.Header.DotsPerDegree = c.dots_per_degree;
+    m.map.Header.MapRange = c.range;
+    // Half a degree south and east of the origin.
+    const TaskBox box = TaskBoxAround(m, 39.5f, 105.5f);
+    EXPECT_NEAR(box.xc, c.dots_per_degree / 2, 0.01);
+    EXPECT_NEAR(box.yc, c.dots_per_degree / 2, 0.01);
+    EXPECT_NEAR(box.half_h, c.half_h, 0.01);
+    EXPECT_NEAR(box.half_w, c.half_w, 0.01);
+  }
+}
+
+TEST_F(TaskRun, TaskBoxHoldsItsEdgesAndCorners) {
+  const TaskBox box{65, 50, 15, 8.25};
+  EXPECT_TRUE(box.contains(65, 50));
+  for (const int side : {-1, 1}) {
+    EXPECT_TRUE(box.contains(65 + side * 15, 50)) << side;
+    EXPECT_TRUE(box.contains(65, 50 + side * 8.25)) << side;
+    EXPECT_TRUE(box.contains(65 + side * 15, 50 - side * 8.25)) << side;
+    EXPECT_FALSE(box.contains(65 + side * 15.25, 50)) << side;
+    EXPECT_FALSE(box.contains(65, 50 + side * 8.5)) << side;
+  }
+}
 
 // --- trim ---
 
@@ -76,6 +141,19 @@
   EXPECT_EQ(e.model.ModCount, 0);
 }
 
+TEST_F(TaskRun, TrimCutsJustOutsideEachSideOfTheBox) {
+  // The box holds X 50 to 80 and Y 41.7 to 58.3. A pair of points lies just past each side, after
+  // a point just within it. X 50 and 80 themselves are left out: the centre 105.35 is not exact
+  // in a float, so those two dots may fall on either side of the edge.
+  const Recs before = {{0, 4},   {55, 50}, {60, 42}, {60, 41}, {61, 41}, {60, 58}, {60, 59}, {61, 59}, {79, 50},
+                       {81, 50}, {82, 50}, {51, 50}, {49, 50}, {48, 50}, {60, 50}, {61, 50}, {0, 0}};
+  Editor& e = StartOnSmallMap("TTy{Enter}", before, {"A", "END"});
+  RunAll(e);
+  EXPECT_EQ(R(e), (Recs{{0, 4}, {55, 50}, {60, 42}, {60, 58}, {79, 50}, {51, 50}, {60, 50}, {61, 50}, {0, 0}}));
+  EXPECT_EQ(N(e), (Names{"A", "END"}));
+  EXPECT_EQ(e.model.ModCount, 4);  // one for each run
+}
+
 TEST_F(TaskRun, TrimAnsweredNoOnlyCentresTheView) {
   const Recs before = {{0, 4}, {55, 50}, {60, 50}, {90, 50}, {95, 50}, {70, 52}, {72, 52}, {0, 0}};
   Editor& e = StartOnSmallMap("TTn{Enter}", before, {"A", "END"});
@@ -102,6 +180,42 @@
     // Two texts are accepted, since the scripts do not all leave the same one on this row.
     EXPECT_TRUE(Row(kLineRow).starts_with("Load or make a map first") || Row(kLineRow).starts_with("GIS LAYER IMPORT"))
         << keys << ": " << Row(kLineRow);
+  }
+}
+
+TEST_F(TaskRun, HasGridIsFalseOnlyWithoutAMap) {
+  EXPECT_FALSE(HasGrid(Start("")));
+  EXPECT_TRUE(HasGrid(StartOnSmallMap("", {{0, 4}, {50, 50}, {60, 50}, {0, 0}}, {"A", "END"})));
+}
+
+// --- removal of records ---
+
+TEST_F(TaskRun, RemovedFeatureStartsTakeTheirNamesWithThem) {
+  const Recs before = {{0, 4}, {50, 50}, {60, 50}, {0, 7}, {70, 50}, {0, 9}, {80, 50}, {90, 50}, {0, 0}};
+  struct Case {
+    int first;  // counted from 1
+    int count;
+    Recs after;
+    Names names_after;
+  };
+  const Case cases[] = {
+      // Points alone: every name stays.
+      {2, 2, {{0, 4}, {0, 7}, {70, 50}, {0, 9}, {80, 50}, {90, 50}, {0, 0}}, {"A", "B", "C", "END"}},
+      // The start of B alone: its point continues A.
+      {4, 1, {{0, 4}, {50, 50}, {60, 50}, {70, 50}, {0, 9}, {80, 50}, {90, 50}, {0, 0}}, {"A", "C", "END"}},
+      // The whole first feature.
+      {1, 3, {{0, 7}, {70, 50}, {0, 9}, {80, 50}, {90, 50}, {0, 0}}, {"B", "C", "END"}},
+      // Two whole features, up to the end record.
+      {4, 5, {{0, 4}, {50, 50}, {60, 50}, {0, 0}}, {"A", "END"}},
+      // From within A to the start of C: two names go at once.
+      {3, 4, {{0, 4}, {50, 50}, {80, 50}, {90, 50}, {0, 0}}, {"A", "END"}},
+  };
+  for (const Case& c : cases) {
+    MapModel m = SmallModel(before, {"A", "B", "C", "END"});
+    RemoveRecords(m, c.first, c.count);
+    EXPECT_EQ(m.map.Records, c.after) << c.first;
+    EXPECT_EQ(m.map.FeatureNames, c.names_after) << c.first;
+    EXPECT_EQ(StartCount(m), m.FeatureCount()) << c.first;
   }
 }
 
@@ -161,6 +275,35 @@
   EXPECT_EQ(N(e), (Names{"ROAD", "END"}));
 }
 
+TEST_F(TaskRun, OnePassOfTheClearReturnsTheRecordsItRemoved) {
+  MapModel m = SmallModel({{0, 4}, {50, 50}, {0, 7}, {60, 50}, {70, 50}, {0, 0}}, {"ONE", "TWO", "END"});
+  const Recs cleared = {{0, 4}, {50, 50}, {60, 50}, {70, 50}, {0, 0}};
+  // The second pass finds nothing more and counts nothing more.
+  for (const int removed : {1, 0}) {
+    EXPECT_EQ(ClearSinglePoints(m), removed);
+    EXPECT_EQ(m.map.Records, cleared);
+    EXPECT_EQ(m.map.FeatureNames, (Names{"ONE", "END"}));
+    EXPECT_EQ(m.ModCount, 1);
+  }
+}
+
+TEST_F(TaskRun, PassesOfTheClearKeepNamesAndFeaturesTogether) {
+  MapModel m = SmallModel({{0, 4}, {50, 50}, {0, 5}, {0, 6}, {55, 50}, {0, 7}, {60, 50}, {70, 50}, {0, 0}},
+                          {"A", "B", "C", "D", "END"});
+  int removed = 0, passes = 0;
+  // How many passes the chain takes is left open; each must leave the two lists parallel.
+  for (; passes < 50; ++passes) {
+    const int gone = ClearSinglePoints(m);
+    EXPECT_EQ(StartCount(m), m.FeatureCount()) << passes;
+    if (gone == 0) break;
+    removed += gone;
+  }
+  EXPECT_LT(passes, 50);
+  EXPECT_EQ(removed, 3);
+  EXPECT_EQ(m.ModCount, 3);
+  EXPECT_EQ(m.map.Records, (Recs{{0, 4}, {50, 50}, {55, 50}, {60, 50}, {70, 50}, {0, 0}}));
+}
+
 // --- join ---
 
 TEST_F(TaskRun, JoinMakesOneFeatureOfTwoThatTouchInTheSameColour) {
@@ -185,6 +328,23 @@
   RunAll(f);
   EXPECT_EQ(R(f), other_colour);
   EXPECT_EQ(N(f).size(), 3u);
+}
+
+// --- the current point after a task ---
+
+TEST_F(TaskRun, CurrentPointIsKeptOnAPointOfTheList) {
+  Editor& e = StartOnSmallMap("", {{0, 4}, {50, 50}, {60, 50}, {70, 50}, {0, 0}}, {"A", "END"});
+  for (const int point : {2, 3, 4}) {
+    e.view.CurrentPoint = point;
+    KeepCurrentPoint(e);
+    EXPECT_EQ(e.view.CurrentPoint, point);
+  }
+  // Far past the end, as after a task that removed many records: any point of the list will do.
+  e.view.CurrentPoint = 99;
+  KeepCurrentPoint(e);
+  ASSERT_GE(e.view.CurrentPoint, 1);
+  ASSERT_LE(e.view.CurrentPoint, e.model.PointCount());
+  EXPECT_GT(R(e)[static_cast<std::size_t>(e.view.CurrentPoint - 1)].X, 0);
 }
 
 // --- scrunch ---
@@ -302,6 +462,62 @@
   EXPECT_EQ(R(e), before);
   EXPECT_EQ(e.model.map.Header.DotsPerDegree, 100);
   EXPECT_TRUE(Row(kLineRow).starts_with("POINTS WOULD BE OFF THE NEW GRID")) << Row(kLineRow);
+}
+
+TEST_F(TaskRun, OntoGridRoundsToTheNearestDot) {
+  struct Case {
+    mapfile::MapRecord before;
+    mapfile::MapRecord after;
+  };
+  // Half a degree more on both axes and 240 dots for 100: v becomes (v + 50) x 2.4.
+  const Case cases[] = {
+      {{50, 50}, {240, 240}},
+      {{1, 1}, {122, 122}},     // 122.4
+      {{61, 37}, {266, 209}},   // 266.4 and 208.8
+      {{133, 7}, {439, 137}},   // 439.2 and 136.8
+      {{300, 200}, {840, 600}},
+  };
+  const MapModel m = SmallModel();
+  for (const Case& c : cases) {
+    bool zero_x = false;
+    const auto moved = OntoGrid(c.before, m.map.Header, 40.5f, 106.5f, 240, &zero_x);
+    ASSERT_TRUE(moved.has_value()) << c.before.X;
+    EXPECT_EQ(*moved, c.after) << c.before.X;
+    EXPECT_FALSE(zero_x) << c.before.X;
+  }
+}
+
+TEST_F(TaskRun, OntoGridTellsAnXOfZeroFromAnXOfOne) {
+  const MapModel m = SmallModel();
+  // With the origin at 105.5 W, X 50 lands on 0 and X 51 on 1. Both are stored as 1, and only the
+  // flag tells which point was shifted.
+  for (const int x : {50, 51}) {
+    bool zero_x = false;
+    const auto moved = OntoGrid({static_cast<std::int16_t>(x), 50}, m.map.Header, 40, 105.5f, 100, &zero_x);
+    ASSERT_TRUE(moved.has_value()) << x;
+    EXPECT_EQ(*moved, (mapfile::MapRecord{1, 50})) << x;
+    EXPECT_EQ(zero_x, x == 50);
+  }
+  // A Y of 0 has no such meaning and stays.
+  bool zero_x = false;
+  const auto top = OntoGrid({50, 50}, m.map.Header, 39.5f, 106, 100, &zero_x);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(*top, (mapfile::MapRecord{50, 0}));
+  EXPECT_FALSE(zero_x);
+}
+
+TEST_F(TaskRun, OntoGridRefusesWhatARecordCannotHold) {
+  const MapModel m = SmallModel();
+  bool zero_x = false;
+  // Ten times the scale: 32760 is below the 16-bit limit of 32767 and 32770 above it.
+  const auto wide = OntoGrid({3276, 10}, m.map.Header, 40, 106, 1000, &zero_x);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(*wide, (mapfile::MapRecord{32760, 100}));
+  const auto deep = OntoGrid({10, 3276}, m.map.Header, 40, 106, 1000, &zero_x);
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_EQ(*deep, (mapfile::MapRecord{100, 32760}));
+  EXPECT_FALSE(OntoGrid({3277, 10}, m.map.Header, 40, 106, 1000, &zero_x).has_value());
+  EXPECT_FALSE(OntoGrid({10, 3277}, m.map.Header, 40, 106, 1000, &zero_x).has_value());
 }
 
 // --- import, overlay, label import ---
@@ -435,6 +651,30 @@
   Editor& e = StartOnMap("TInone{Enter}");
   RunAll(e);
   EXPECT_NE(Row(kErrorRow).find("file-\\MAPS\\NONE.MAP-not-found"), std::string::npos) << Row(kErrorRow);
+}
+
+TEST_F(TaskRun, LabelOnTheEdgeOfItsBoxCountsUnlessStrict) {
+  MapModel m = SmallModel();
+  // 60 miles are one degree of latitude, and on the equator one of longitude too.
+  m.map.Header.MapRange = 60;
+  const mapfile::MapLabel on_edge[] = {
+      {"NORTH", 1, 105, 8}, {"SOUTH", -1, 105, 8}, {"WEST", 0, 106, 8}, {"EAST", 0, 104, 8}, {"CORNER", 1, 106, 8}};
+  for (const mapfile::MapLabel& label : on_edge) {
+    EXPECT_FALSE(InLabelBox(m, label, 0, 105, true)) << label.Name;
+    EXPECT_TRUE(InLabelBox(m, label, 0, 105, false)) << label.Name;
+  }
+}
+
+TEST_F(TaskRun, LabelBoxWidensInLongitudeAwayFromTheEquator) {
+  MapModel m = SmallModel();
+  m.map.Header.MapRange = 60;
+  // At 60 N the cosine is a half: two degrees of longitude, still one of latitude.
+  for (const bool strictly : {false, true}) {
+    EXPECT_TRUE(InLabelBox(m, {"IN", 60, 106.75f, 8}, 60, 105, strictly));
+    EXPECT_FALSE(InLabelBox(m, {"WEST", 60, 107.25f, 8}, 60, 105, strictly));
+    EXPECT_TRUE(InLabelBox(m, {"IN", 60.75f, 105, 8}, 60, 105, strictly));
+    EXPECT_FALSE(InLabelBox(m, {"NORTH", 61.25f, 105, 8}, 60, 105, strictly));
+  }
 }
 
 // --- borders ---
@@ -493,6 +733,17 @@
   }
 }
 
+TEST_F(TaskRun, PartialColourDimsNineToFifteenUnderTheBorders) {
+  Editor& e = StartOnSmallMap("", {{0, 12}, {50, 50}, {80, 50}, {0, 0}}, {"HWY", "END"});
+  for (int colour = 0; colour <= 15; ++colour) {
+    e.tasks.BordersShown = false;
+    EXPECT_EQ(PartialColour(e, colour), colour);
+    e.tasks.BordersShown = true;
+    // Colour 8 stays: less 8 it would be the background.
+    EXPECT_EQ(PartialColour(e, colour), colour > 8 ? colour - 8 : colour);
+  }
+}
+
 // --- GPS track ---
 
 TEST_F(TaskRun, TrackHistoryLinesAsTheStationWritesThem) {
@@ -513,6 +764,38 @@
   EXPECT_FLOAT_EQ(TrackPointOf(old).Lon, 105.5f);
 }
 
+TEST_F(TaskRun, TrackPositionsReadTheSameInBothLayouts) {
+  struct Case {
+    std::string lat_text;
+    std::string lon_text;
+    double lat;
+    double lon;
+  };
+  const Case cases[] = {
+      {"3930.60N", "10521.60W", 39.51, 105.36},
+      {"0530.00N", "00521.00W", 5.5, 5.35},  // leading zeros
+      {"3959.99N", "10500.01W", 39 + 59.99 / 60, 105 + 0.01 / 60},
+  };
+  std::string old_head = "N0CALL-9  @ 221200";
+  old_head.resize(25, ' ');
+  for (const Case& c : cases) {
+    for (const std::string& line : {"N0CALL-9  @221200z" + c.lat_text + "/" + c.lon_text + ">000/000",
+                                    old_head + c.lat_text + " " + c.lon_text + ">"}) {
+      EXPECT_NEAR(TrackPointOf(line).Lat, c.lat, 1e-4) << line;
+      EXPECT_NEAR(TrackPointOf(line).Lon, c.lon, 1e-4) << line;
+    }
+  }
+}
+
+TEST_F(TaskRun, TrackHemispheresTurnTheirOwnSignOnly) {
+  const TrackPoint north_east = TrackPointOf("N0CALL-9  @221200z3930.00N/10521.00E>000/000");
+  EXPECT_FLOAT_EQ(north_east.Lat, 39.5f);
+  EXPECT_FLOAT_EQ(north_east.Lon, -105.35f);
+  const TrackPoint south_west = TrackPointOf("N0CALL-9  @221200z3930.00S/10521.00W>000/000");
+  EXPECT_FLOAT_EQ(south_west.Lat, -39.5f);
+  EXPECT_FLOAT_EQ(south_west.Lon, 105.35f);
+}
+
 TEST_F(TaskRun, GpsTrackIsLoadedAndDrawnWithTheMap) {
   std::filesystem::create_directories(home() / "HSTS");
   Put(home() / "HSTS" / "TK221200.HST",
